When gnuplot fails to draw a trace, the error only says "see its message above". That points at text on the terminal, which is useless once the error is logged or displayed elsewhere. A gnuplot that is killed by a signal may leave no message at all.

The error should carry the end of what gnuplot printed, up to its last dozen non-blank lines, and say whether gnuplot exited with a status or was killed by a signal. In that case the text need not also appear on standard error. Warnings from a successful run must still reach standard error, though they may arrive once gnuplot has finished.

The file actions redirect two of gnuplot's three standard streams. The script is opened on standard input and `picture.fd()` is duplicated onto standard output. Standard error is left alone, so gnuplot inherits it from this process. Its diagnostics therefore go wherever this process's standard error goes, and this code never sees them.

The consequence shows in the failure branch. When `WIFEXITED` is false or `WEXITSTATUS` is nonzero, the `OutputError` names the picture and then says "(see its message above)". That text assumes a reader at a terminal, with gnuplot's output directly before the error. If the exception's text goes into a log or a report of its own, "above" refers to nothing and the cause is lost.

The same branch also merges two different endings. A gnuplot that rejects a command and exits with status 1 gives the same text as one that is killed by signal 9. In the second case gnuplot probably prints nothing, so the error sends the reader to a message that does not exist. The `status` variable already holds the difference, and the text should state it.

I therefore want to collect gnuplot's standard error in this process and build the error from it. The file actions make this easy, because one more `posix_spawn_file_actions_adddup2` call puts a descriptor of ours on `STDERR_FILENO`. The remaining question is what that descriptor should be.

A second temporary file beside the script would work, but it needs another name, another guard and another unlink, for text that is read once and dropped. A pipe has no name and leaves nothing on disk. Its cost is two descriptors, which must be closed on every path, including a throw when gnuplot cannot be started. A small class, `MessagePipe`, owns both ends and closes them in its destructor, so those paths need no cleanup code of their own.

The order of operations matters with a pipe. A pipe holds a limited amount of data, so if this process called `waitpid` first, a talkative gnuplot could block on a full pipe while we wait for it to exit, and neither side would move. For that reason `read_all` runs before the `waitpid` loop and reads until end of file. The loop itself stays as it is, because the exit status is still needed afterwards.

End of file only arrives when every copy of the write end is closed, so `read_all` closes our copy before its first `read`. The child must not keep a spare copy or hold the read end either. I mark both ends `FD_CLOEXEC`, and the duplicate on `STDERR_FILENO` does not inherit that flag, so it is the one that survives into gnuplot. The alternative is a pair of close actions in the spawn list, but that would only cover this one child. A helper process that outlived gnuplot and kept standard error open would delay the end of file, but the png and svg terminals probably start none.

Reading can also be interrupted by a signal. The `waitpid` loop already retries on `EINTR`, and `read_all` follows the same rule. Any other read error ends the collection with whatever has arrived, since losing part of a diagnostic is no reason to replace the real outcome with a different error.

Not all of the captured text belongs in an exception. gnuplot may print several warnings before the error that stops it, and since it normally gives up at the first error in a script it reads from standard input, the cause should stand last. `message_tail` therefore drops blank lines and keeps the last 12 of the others, with a line of three dots in front when something was left out. Each line is indented by two spaces. The indent is the same for every line, so a caret that marks a column in the line before it still points at the right place.

Take a gnuplot that prints an empty line and then "line 7: unknown terminal", and exits with status 1 while drawing `out.png`. Today the exception reads "gnuplot failed to draw 'out.png' (see its message above)", and the useful line exists only on standard error. With the new code the exception reads "gnuplot failed to draw 'out.png': it exited with status 1 and printed:", followed by "line 7: unknown terminal" on an indented line of its own. The opening words stay the same, so anything that matches on "gnuplot failed to draw" and the file name still matches.

Now take a gnuplot that is killed by signal 9 before it prints anything. Today the text is identical to the one above, with its pointer to a missing message. The new text ends in "it was killed by signal 9 and printed no message". `describe_end` makes this distinction with `WIFSIGNALED`, and the branch that throws is entered under exactly the same condition as before.

A successful run needs care as well. gnuplot can exit with status 0 and still print warnings, for instance about a font, and today those reach the user through the inherited stream. Capturing them and staying silent would hide them. Once the status check has passed, the complete captured text is therefore written to `stderr`, and then the picture is committed. The visible difference is timing, because the warnings appear after gnuplot has finished rather than while it runs. I use `std::fwrite` and ignore its result, so a closed standard error cannot prevent a good picture from being committed.

On failure the text is not written to `stderr` a second time. Callers of `plot_trace` probably print the `OutputError` they catch, and doing both would show the same lines twice. The function's signature and exception type stay unchanged. One new failure exists, namely that the pipe cannot be created. It throws `OutputError` with the `strerror` text, like the other system failures here, and at that point `picture` has not been committed. The comment at the top of the file describes how gnuplot's streams are connected, so it has to mention standard error too.

Tests can put a small fake `gnuplot` first on `PATH`. One that prints a line and exits with status 1 should give an exception that contains both the line and the status. One that kills itself should give the signal number and "printed no message". A fake that prints 15 numbered lines and fails should give the dots and then lines 4 to 15. One that writes far more than a pipe can hold and exits with status 0 should return without hanging, leave the picture in place and pass its whole text to standard error.

@@ -2,8 +2,10 @@
  * Draws a trace to PNG or SVG by running gnuplot. plot_trace checks the file's ending and that the
  * trace is not empty, then writes a gnuplot script holding the data as a datablock to a temporary
  * file. gnuplot is spawned with that script as its standard input and the output file's descriptor
- * as its standard output. The picture is committed only when gnuplot exits with status 0, and the
- * script is unlinked on every path once it exists.
+ * as its standard output. What gnuplot prints on its standard error is read through a pipe: when
+ * gnuplot fails, the end of it goes into the error, and when gnuplot succeeds, all of it is passed on
+ * to this process's standard error. The picture is committed only when gnuplot exits with status 0,
+ * and the script is unlinked on every path once it exists.
  */
 #include "report/gnuplot_plot.hpp"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <sstream>
 
 #include "report/atomic_file.hpp"
 
@@ -47,6 +51,33 @@
         else q += c;
     }
     return q + "'";
+}
+
+// How gnuplot ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("it was killed by signal {}", WTERMSIG(status));
+    return fmt::format("it exited with status {}", WEXITSTATUS(status));
+}
+
+// The end of what gnuplot printed, worded to follow describe_end in an error message. gnuplot stops
+// at its first error, so the cause comes last and earlier warnings can be dropped.
+std::string message_tail(const std::string& messages) {
+    constexpr std::size_t max_lines = 12;
+    std::vector<std::string> lines;
+    std::istringstream in(messages);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return " and printed no message";
+
+    const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    std::string tail = " and printed:";
+    if (first > 0) tail += "\n  ...";
+    // Every line gets the same indent, so a caret that marks a column in the line before it still
+    // points at the right place.
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
 }
 
 // The data go into the script as a datablock and the picture comes out on
@@ -77,6 +108,54 @@
                "unset multiplot\n",
                gnuplot_quoted(title));
 }
+
+// Carries gnuplot's standard error to this process. Both ends are closed with the object, so a
+// throw leaks no descriptor.
+class MessagePipe {
+public:
+    MessagePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw OutputError(std::string("cannot create a pipe for gnuplot's messages: ") + std::strerror(errno));
+        }
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        // gnuplot keeps only the copy made on its standard error, which does not inherit this flag.
+        // A spare write end in the child would hold back the end of file.
+        ::fcntl(read_end_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(write_end_, F_SETFD, FD_CLOEXEC);
+    }
+    ~MessagePipe() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+
+    int write_end() const noexcept { return write_end_; }
+
+    // Closes the write end of this process, then reads until gnuplot has closed its own.
+    std::string read_all() {
+        close_end(write_end_);
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
+            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) break;
+        }
+        return text;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
 
 }  // namespace
 
@@ -124,12 +203,14 @@
 
     AtomicFile picture(file);
     std::fflush(picture.stream());
+    MessagePipe message_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // gnuplot reads the script from standard input and writes the picture to standard output, so
     // it is never given either file's name.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, script_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, picture.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, message_pipe.write_end(), STDERR_FILENO);
     char arg0[] = "gnuplot";
     char* argv[] = {arg0, nullptr};
     pid_t pid = 0;
@@ -141,13 +222,18 @@
         throw OutputError("cannot run gnuplot to draw '" + file.string() + "': " + std::strerror(spawned) +
                           (spawned == ENOENT ? "; install the Debian package gnuplot-nox" : ""));
     }
+    // Read before waiting: a gnuplot that is blocked on a full pipe would never exit.
+    const std::string messages = message_pipe.read_all();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Death by a signal or a nonzero exit both throw, leaving the picture uncommitted.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw OutputError("gnuplot failed to draw '" + file.string() + "' (see its message above)");
-    }
+        throw OutputError("gnuplot failed to draw '" + file.string() + "': " + describe_end(status) +
+                          message_tail(messages));
+    }
+    // Warnings from a run that succeeded still reach the user.
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
     picture.commit();
 }
 
